A parameter gliding towards a target never finishes. Long after the value has effectively arrived, it keeps stepping on every sample and never reports itself idle. Parameters also do per-sample work when no output buffer is passed and only the final value matters, and when a ramp ends at the value it starts from.

Let a glide settle on its target and become idle once the remaining distance is negligible. Advancing without a buffer, or along a flat ramp, should not need a computation per sample. Written samples should stay the same, apart from a negligible difference where a glide settles.

The `Target` branch of `Param::process` moves `v_` by `(target_ - v_) * coef_` for each sample, and nothing in that branch ever leaves the mode. The comment above it says so openly: the mode lasts across blocks, and `idle()` stays false, until another event or `cancelAndHold` replaces it. An exponential approach has no natural end, so the code has to define one, and today it does not.

The second cost sits in the same switch. The `Linear`, `Exp` and `Target` loops test `out` inside the loop body, so a null buffer only suppresses the store. The arithmetic still runs `span` times, although the header says that null is meant for the case where only the final value matters. The `Hold` branch already does nothing without a buffer, so the moving modes are the ones to fix.

The third case is a ramp whose end value equals the present value. For a linear ramp `beginRamp` computes a step of 0, and for an exponential one between positive values it computes a ratio of 1. The loop then adds 0 or multiplies by 1 for every sample until the event time. I can select `Mode::Hold` there instead: `Hold` fills the buffer with the same constant, and the event stays in the schedule until its time comes.

The important decision is when a glide counts as arrived. I want a test that does not disturb the written samples, and the buffer type offers one. Samples are written as `float` while `v_` is a `double`. Once `v_` and `target_` convert to the same float, every value between them converts to that float too, because rounding is monotonic. From that point a glide that keeps stepping and a glide that rests write the same numbers.

That test alone works badly for a target of zero, because floats become extremely dense near zero. A fall from 1 would need about a hundred time constants before its float value is 0, and on the way it would pass through the denormal range. So I add an absolute distance, `GLIDE_REST`, of 1e-9. On a gain this is 180 dB below full level. It is also far below `SILENT_GAIN`, which is 0.0001, so a fade towards zero is not cut off at any level that matters.

Some numbers make this concrete. Take a glide from 0 to 1 with a time constant of 100 samples. At present it is still in `Mode::Target` after 10,000 samples, and it stays there. With the new test, the float value becomes 1 when the distance falls to about 3e-8, which is roughly 17.3 time constants, or about 1,730 samples. `v_` then becomes exactly 1 and the mode becomes `Hold`. For a fall from 1 to 0 with the same constant, the 1e-9 distance decides, at roughly 2,070 samples.

I could check for arrival only once at the end of each span, which would be cheaper. However, with the absolute distance the sample at which the output snaps to the target would then depend on how the caller divides its blocks. Checking before each written sample makes the settling point a property of the glide itself. The comparison costs little, and it stops as soon as the glide rests, because the remainder of the span is a plain fill.

For a null buffer each mode has a closed form. A linear ramp ends at `v + step * span`, and an exponential ramp at `v * pow(ratio, span)`. In a glide each sample leaves the fraction `1 - coef` of the distance, so after `span` samples the value is `target + (v - target) * pow(1 - coef, span)`. With `coef` 0.5, a glide from 0 to 1 over three samples steps through 0.5, 0.75 and 0.875, and the closed form also gives 0.875. A linear ramp with step 0.25 that starts at 0 reaches 0.5 after two samples either way.

In general the two routes can differ by floating-point rounding, since repeated addition or multiplication gathers a little error that the closed form mostly avoids. I accept that for unbuffered calls. I do not want the closed form for buffered calls, because it would need a `pow` per sample and would alter the rounding of values that are written today. The buffered linear and exponential loops therefore keep the same recurrence and the same order: write first, then step.

I would put the three kinds of movement into file-local functions that take the value, the movement parameters, the span and a buffer pointer, and return the new value. `Mode` is private to `Param`, but these functions do not need it, and the class declaration stays as it is. The switch in `process` then only chooses a function and stores the result. It needs a pointer to the start of the span, which must remain null when `out` is null, so I compute that explicitly instead of adding `i` to a null pointer.

`runGlide` returns exactly `target` when the glide has come to rest, so `process` can compare `v_` with `target_` and switch to `Hold`. The edge cases follow from this. A time constant of zero or less gives a coefficient of 1, so the value lands on the target after one sample, and the unbuffered form agrees because `pow(0, span)` is 0 for any positive span. A glide towards the value that the parameter already has rests at once and fills the whole span. If a glide arrives on the last sample of a span, the fill is empty and the mode still changes.

Callers notice one difference in state: `idle()` can now become true after `setTargetAt`. That matches its definition, an empty schedule in `Hold`, and the value really is constant by then. The music cut-off uses a time constant of two seconds, so it needs a little over half a minute without a new target before it rests. If it is retargeted sooner, it simply keeps gliding. I do not expect any caller to depend on a settled glide staying busy, but uses of `idle()` are worth a check.

Several comments have to follow the behaviour. The one in the `Target` branch becomes false, the one above `beginRamp` has to mention the flat ramp, and those at `setTargetAt` and `process` should say that a glide ends and what a null buffer means for the work done.

A test should run a glide to 1 for several thousand samples and expect `value()` to equal 1 and `idle()` to be true, and it should also check that `idle()` is still false after a few time constants. A second one should glide to 0 and split the same range into different block sizes, expecting identical buffers. A third should advance two equal parameters through a linear ramp, an exponential ramp and a glide, one with a buffer and one without, and compare the final values within a small tolerance. A flat ramp should write its constant and stay non-idle until its end time has been processed.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int SINE_SIZE = 4096;
+
+// A glide this close to its target counts as arrived. On a gain it is 180 dB below full level, on
+// a cut-off a billionth of a hertz.
+constexpr double GLIDE_REST = 1e-9;
 
 // One entry more than SINE_SIZE, so interpolation from the last step (index 4095) can read its
 // right neighbour without wrapping.
@@ -44,6 +48,58 @@
         return static_cast<float>(t * t + t + t + 1.0);
     }
     return 0.0f;
+}
+
+// Whether a glide at v has effectively reached its target. Once both convert to the same float, so
+// does everything between them, and resting there changes no written sample. The distance is for
+// targets at or near zero, where floats lie so dense that the first test alone would take about a
+// hundred time constants.
+inline bool glideAtRest(double v, double target) {
+    return static_cast<float>(v) == static_cast<float>(target) ||
+           std::abs(target - v) <= GLIDE_REST;
+}
+
+// The run functions move a parameter value on by span samples and return where it ends. With a
+// buffer they write each sample's value before stepping past it. Without one they compute the end
+// directly, which can differ from the stepped value by rounding.
+
+double runLinear(double v, double step, int span, float* out) {
+    if (!out) return v + step * span;
+    for (int k = 0; k < span; ++k) {
+        out[k] = static_cast<float>(v);
+        v += step;
+    }
+    return v;
+}
+
+double runExp(double v, double ratio, int span, float* out) {
+    if (!out) return v * std::pow(ratio, span);
+    for (int k = 0; k < span; ++k) {
+        out[k] = static_cast<float>(v);
+        v *= ratio;
+    }
+    return v;
+}
+
+// Returns exactly target once the glide has come to rest.
+double runGlide(double v, double target, double coef, int span, float* out) {
+    if (!out) {
+        // Every sample leaves 1 - coef of the distance. With coef 0.5, three samples from 0
+        // towards 1 leave 0.125 and end at 0.875.
+        v = target + (v - target) * std::pow(1.0 - coef, span);
+        return glideAtRest(v, target) ? target : v;
+    }
+    // Testing before each sample, not once per span, keeps the point of rest independent of how
+    // the caller divides its blocks.
+    int k = 0;
+    while (k < span && !glideAtRest(v, target)) {
+        out[k] = static_cast<float>(v);
+        v += (target - v) * coef;
+        ++k;
+    }
+    if (!glideAtRest(v, target)) return v;
+    std::fill(out + k, out + span, static_cast<float>(target));
+    return target;
 }
 
 } // namespace
@@ -197,7 +253,8 @@
 }
 void Param::setTargetAt(double target, std::int64_t t, double timeConstantSamples) {
     // After timeConstantSamples samples about 63% of the distance is covered. A zero or negative
-    // constant gives 1, which reaches the target in one step.
+    // constant gives 1, which reaches the target in one step. Otherwise the glide comes to rest
+    // when the distance left is negligible: from 0 to 1 that takes about 17 time constants.
     const double coef = timeConstantSamples <= 0 ? 1.0 : 1.0 - std::exp(-1.0 / timeConstantSamples);
     push({Kind::Target, t, target, coef});
 }
@@ -210,12 +267,13 @@
 }
 
 // Works out the per-sample step from the present value to the front event. When no samples remain
-// it only holds, because process then applies the end value itself.
+// it only holds, because process then applies the end value itself. A ramp that ends where it
+// starts holds as well: there is nothing to step, and the event still waits for its time.
 void Param::beginRamp(std::int64_t t) {
     const Event& e = events_[0];
     const double remaining = static_cast<double>(e.time - t);
     rampStarted_ = true;
-    if (remaining <= 0) {
+    if (remaining <= 0 || e.value == v_) {
         mode_ = Mode::Hold;
         return;
     }
@@ -235,7 +293,8 @@
 
 // Splits the block at event times: each pass either applies a due event, leaving i unchanged, or
 // fills the samples up to the next event. Events due at the same sample are thus all applied in
-// order before it is written.
+// order before it is written. Without a buffer each span is crossed in one computation, whatever
+// its length.
 void Param::process(std::int64_t blockStart, int n, float* out) {
     int i = 0;
     while (i < n) {
@@ -276,29 +335,22 @@
         // advances. With blockStart 1000, n 256 and an event at 1100, the spans are 100 and 156.
         if (count_ > 0) end = std::min(end, events_[0].time);
         const int span = static_cast<int>(end - t);
+        float* const dst = out ? out + i : nullptr;
         switch (mode_) {
         case Mode::Hold:
-            if (out) std::fill(out + i, out + i + span, static_cast<float>(v_));
+            if (dst) std::fill(dst, dst + span, static_cast<float>(v_));
             break;
         case Mode::Linear:
-            for (int k = 0; k < span; ++k) {
-                if (out) out[i + k] = static_cast<float>(v_);
-                v_ += step_;
-            }
+            v_ = runLinear(v_, step_, span, dst);
             break;
         case Mode::Exp:
-            for (int k = 0; k < span; ++k) {
-                if (out) out[i + k] = static_cast<float>(v_);
-                v_ *= step_;
-            }
+            v_ = runExp(v_, step_, span, dst);
             break;
-        // This mode never ends by itself: it lasts across blocks, and idle() stays false, until
-        // another event or cancelAndHold replaces it.
+        // This mode lasts across blocks until the glide comes to rest, or until another event or
+        // cancelAndHold replaces it. At rest it turns into a hold, so idle() can become true.
         case Mode::Target:
-            for (int k = 0; k < span; ++k) {
-                if (out) out[i + k] = static_cast<float>(v_);
-                v_ += (target_ - v_) * coef_;
-            }
+            v_ = runGlide(v_, target_, coef_, span, dst);
+            if (v_ == target_) mode_ = Mode::Hold;
             break;
         }
         i += span;
